When the check that rendering does not allocate fails, it prints only how many allocations were counted. That says nothing about which slice was being rendered or what was requested, so finding the cause means reproducing the failure in a debugger. The failure should also give the size of the first counted allocation and how many frames had been rendered before it. The check also passes on a count of zero, and nothing proves that the count works. Please have the tests confirm that each allocation function replaced here is counted, with its size.

The file replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, and each replacement ends up in note(), which adds one to allocations while counting is set. After the render, the test expects allocations to be zero and prints the number if it is not. The number is all that survives, because note() takes no argument and the requested size is dropped at the moment it is known.

That makes a failure hard to use. Suppose a unit calls calloc(4, 1024) once, in the slice that starts after 1024 frames. Today the message is "1 allocations", and the same text would appear for a 16-byte malloc in the very first slice. With the size and the position kept, the message reads "1 allocations, the first of 4096 bytes after 1024 frames", and a 16-byte request in the first slice would read as 16 bytes after 0 frames.

The position is worth more than it first seems, because the callback moves the parameter according to done. After 1024 frames, done / 512 is 2, which is below 4, so the parameter is at away. After 2560 frames the quotient is 5, so the parameter is set to 1. The frame count therefore tells the reader which setting was in force, without the message having to repeat it.

I keep only the first allocation. Later ones are often consequences of the first, and a list of them would need storage inside code that runs under malloc, where growing a container would call back into the replaced functions. Two atomics of fixed size avoid that. A backtrace would say more, but collecting one may itself allocate, and it would tie the test to more of the platform than it needs.

The frame count has to come from the test, since note() knows nothing of slices. The callback already receives done before each slice, so it can store that value in framesDone just before it sets counting to true. note() then copies framesDone when fetch_add returns 0, which is the case only for the first counted allocation after allocations is reset. The two saved values need no reset of their own: they are overwritten by the next first allocation, and the message that prints them appears only when the count is not zero.

The new globals must be usable very early, because malloc can run before main and before dynamic initialisation. Atomics initialised from constants, like the existing counting and allocations, are ready by then. The early return in note() when counting is off also keeps the ordinary path as cheap as it is now. For calloc I pass n * size, the total in bytes. That product could wrap for an absurd request, but unsigned wrapping is harmless here, and the real call still receives both factors unchanged.

The second weakness is that a zero count is taken as proof. If one of the replacements stopped calling note(), the render check would go on passing and nobody would notice. So I want a test that turns counting on, calls each replaced function and looks at the result. posix_memalign goes through the file's own aligned_alloc, so one call to it must count once, not twice, and the test pins that as well.

For each function the test makes one call with counting off, which must leave no trace. It then makes one call with framesDone at 512 and a malloc(1000) with framesDone at 1024. The count must be 2, the saved size must be that of the function under test, and the saved position must be 512. For calloc(3, 16) that means 48 bytes. The second allocation is there to show that a later one does not replace the first. The counted pointers go into volatile variables, because a compiler may otherwise remove an allocation that is only freed.

Under the sanitizers the replacements are not compiled in and kCountsAllocations is false, so the count stays 0 there. The test expects exactly that and goes no further, which avoids depending on a skip facility of the test framework. I do not assert anything about operator new. It probably reaches the replaced malloc, but that depends on how the C++ runtime is linked, whereas the five C functions are defined right here.

What passes or fails in the render check stays as it is: the condition still compares allocations with zero, and only the text after it grows. The count also remains process-wide, so an allocation made on another thread during a slice is still caught, and its size and position are reported like any other. No unit or harness code has to change, because the harness already declares the callback with the number of frames done.

@@ -8,27 +8,35 @@
 
 #include "unit_harness.h"
 
-// Counts the process's allocations while counting is set (not under the sanitizers' allocators).
+// Counts the process's allocations while counting is set (not under the sanitizers' allocators),
+// and keeps the size of the first and the frames rendered before it.
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<size_t> framesDone{0};  // before the slice being rendered
+std::atomic<size_t> firstSize{0};
+std::atomic<size_t> firstAfter{0};  // framesDone at the first allocation
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr bool kCountsAllocations = true;
-static void note() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+static void note(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) {
+    firstSize = size;
+    firstAfter = framesDone.load();
+  }
 }
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
-void *malloc(size_t size) { return note(), __libc_malloc(size); }
-void *calloc(size_t n, size_t size) { return note(), __libc_calloc(n, size); }
-void *realloc(void *p, size_t size) { return note(), __libc_realloc(p, size); }
+void *malloc(size_t size) { return note(size), __libc_malloc(size); }
+void *calloc(size_t n, size_t size) { return note(n * size), __libc_calloc(n, size); }
+void *realloc(void *p, size_t size) { return note(size), __libc_realloc(p, size); }
 void *aligned_alloc(size_t alignment, size_t size) {
-  return note(), __libc_memalign(alignment, size);
+  return note(size), __libc_memalign(alignment, size);
 }
 int posix_memalign(void **p, size_t alignment, size_t size) {
   *p = aligned_alloc(alignment, size);
@@ -111,6 +119,44 @@
   }
 }
 
+// A count of zero means something only if each function replaced above is counted.
+TEST(UnitRules, TheAllocationCountSeesEachFunctionAndKeepsTheFirst) {
+  struct Call {
+    const char *name;
+    void *(*make)();
+    size_t size;
+  };
+  const Call calls[] = {
+      {"malloc", [] { return malloc(24); }, 24},
+      {"calloc", [] { return calloc(3, 16); }, 48},
+      {"realloc", [] { return realloc(nullptr, 40); }, 40},
+      {"aligned_alloc", [] { return aligned_alloc(64, 128); }, 128},
+      {"posix_memalign",
+       [] {
+         void *p = nullptr;
+         return posix_memalign(&p, 64, 192) == 0 ? p : nullptr;
+       },
+       192},
+  };
+  for (const Call &call : calls) {
+    SCOPED_TRACE(call.name);
+    allocations = 0;
+    free(call.make());  // not counting yet: leaves no trace
+    framesDone = 512;
+    counting = true;
+    void *volatile first = call.make();  // volatile: the compiler may not drop the allocation
+    framesDone = 1024;
+    void *volatile later = malloc(1000);
+    counting = false;
+    free(first);
+    free(later);
+    EXPECT_EQ(allocations.load(), kCountsAllocations ? 2 : 0);
+    if (!kCountsAllocations) continue;
+    EXPECT_EQ(firstSize.load(), call.size);
+    EXPECT_EQ(firstAfter.load(), 512u);
+  }
+}
+
 // Half a second with the parameter moving into and out of identity between slices.
 TEST(UnitRules, RenderingNeitherAllocatesNorTakesTheUnitsLock) {
   static AudioUnitParameterID parameter;
@@ -139,10 +185,13 @@
     unit.render(in, in[0].size(), 512, [](UnitHarness &u, size_t done) {
       counting = false;
       u.set(parameter, (done / 512) % 8 < 4 ? away : 1, scope);
+      framesDone = done;
       counting = true;
     });
     counting = false;
-    EXPECT_TRUE(!kCountsAllocations || allocations == 0) << allocations << " allocations";
+    EXPECT_TRUE(!kCountsAllocations || allocations == 0)
+        << allocations << " allocations, the first of " << firstSize << " bytes after "
+        << firstAfter << " frames";
 
     // While the unit pulls its input, another thread can still reach the unit's properties.
     unit.onPull = [](UnitHarness &u) {
